ScrollTiles and PutRoll only keep their positions in range for modest, forward movement. When one frame moves a tile scroll by more than a tile, whether through a high speed or a long frame, the scroll can leave its range and uncover part of the screen. The same can happen for a frame when a call uses smaller tiles than the call before it. A negative roll speed lets the roll phase run away without limit. Tile scrolls should cover the screen at any finite speed and after a change of tile size, and negative roll speeds should be supported, with ordinary movement unchanged.

AdvanceTileScroll adds FrameDelta * speed to the scroll and then makes at most one correction of one tile at each end. Its comment says that this is enough while a frame moves the scroll by less than one tile. Nothing enforces that condition: the speed is the caller's choice, and FrameDelta is however long the previous frame took. PutRoll has a similar limit, because direction 0 only corrects a phase below zero and the other directions only correct a phase that reaches h. Its comment says that this suits speeds that are not negative.

The tile case shows on screen. Take tiles 64 wide, a scroll of 0, a speed of 1000 and a frame of 0.15 seconds. The scroll becomes 150, the single correction leaves 86, and the next call puts its first column at 86, so the 86 pixels to its left are not drawn. If the frames stay that long, the excess grows by another 86 each time. With a remainder, 150 leaves 22, and one tile less gives -42, which is inside -64..0. For a movement of -150 the present code leaves -86, while the remainder gives -22.

There is a second way out of range that has nothing to do with speed. The scroll lives in RasterState and is shared by all calls, and ScrollTiles draws before it advances. If tiles 64 wide leave a scroll of -60 and the next call uses tiles 10 wide on a screen of 640, that call draws 66 columns, or 660 pixels. Shifted by -60 they end at 600, so 40 pixels on the right stay empty. Wrapping only after the advance would still leave that frame wrong, so the value used for drawing has to be wrapped as well. For this example it becomes 0.

For the wrapping itself I prefer std::fmod to repeating the existing correction in a loop. The cost of a loop depends on how far the scroll has gone, and for a very large float subtracting one tile may not change the value at all. <cmath> is already included for std::cos, so no new include is needed. One helper can serve both the drawing and the advance, and the drawing can use a local result without writing to the shared state.

Values already within -size..0, both ends included, should come back untouched, so I test the range before taking the remainder. A small step past either end also gives what the single correction gives today: 10 with tiles of 48 still becomes -38, and -70 with tiles of 64 still becomes -6. One exact boundary differs: a scroll of precisely minus two tiles now ends at 0 instead of at minus one tile. Both positions are in range and show the same tiling.

The roll needs its own helper because its range is 0 up to h rather than -size..0. With h at 200, direction 1, a speed of -60 and a frame of 0.5 seconds, a phase of 0 becomes -30 today and keeps falling on later calls. With the wrap it becomes 170. Direction 0 with the same speed takes 180 to 210 today and leaves it there, whereas it should become 10. An unlimited phase gradually loses its fractional precision as a float, and after the speed turns positive again it comes back only by FrameDelta * speed per call, since the end it passed is not the one its direction corrects.

I keep the two additions to RollPhase as separate branches and wrap once after them, since either end can now be passed in either direction. The period stays h, as in the present corrections. The cosine described in the header repeats after H - 1 lines, so changing the period would alter the existing roll, and that is a separate question. The gallery's roll, direction 0 at speed 60, keeps its phase sequence at normal frame times.

Tests should pin down a tile movement of more than one tile in each direction, a switch from large to small tiles with the right and bottom edges of the screen still covered, and negative roll speeds for both directions. They should also check that a step within one tile, and a roll with a positive speed shorter than h, leave the same state as before. The comments about a single correction and about speeds that are not negative stop being true, so they go.

@@ -13,17 +13,31 @@
 namespace elDraw {
 namespace {
 
+// A tile scroll brought into -size..0 by whole tiles, however many that takes. A scroll already
+// there, both ends included, is returned as it is.
+float WrapTileScroll(float scroll, int size) {
+    const float tile = float(size);
+    if (scroll >= -tile && scroll <= 0.0f) return scroll;
+    // The remainder keeps the sign of the scroll. With tiles of 64, 150 leaves 22 and one tile
+    // less makes -42, while -150 leaves -22, which is in range already.
+    const float rest = std::fmod(scroll, tile);
+    return rest > 0.0f ? rest - tile : rest;
+}
+
 // A tile scroll moved by speed pixels per second and kept within -size..0.
 void AdvanceTileScroll(float& scroll, float speed, int size) {
     scroll += elSystem::FrameDelta * speed;
-    // A single correction is made per call, which is enough while a frame moves the scroll by less
-    // than one tile.
-    if (scroll < float(-size)) scroll += float(size);
-    if (scroll > 0.0f) scroll -= float(size);
+    scroll = WrapTileScroll(scroll, size);
 }
 
 // 1..gap, one random draw.
 std::int64_t RandomGap(std::int64_t gap) { return elSystem::Random() % gap + 1; }
+
+// A roll phase brought into the range from 0 up to lines, from either side of it.
+float WrapRollPhase(float phase, int lines) {
+    const float rest = std::fmod(phase, float(lines));
+    return rest < 0.0f ? rest + float(lines) : rest;
+}
 
 }  // namespace
 
@@ -34,10 +48,13 @@
     // One extra tile covers the remainder of the division and one the scroll: 640 / 100 + 2 gives
     // 8 columns, 800 pixels, which still reach 700 when shifted by -100.
     const int columns = Display.Width / w + 2, rows = Display.Height / h + 2;
+    // The scroll may have been left by a call with larger tiles, so it is wrapped to this size
+    // before drawing: -60 would pull 66 columns of 10 pixels back to 600 on a screen of 640.
+    const int scrollX = TruncToInt(WrapTileScroll(s.TileScrollX, w));
+    const int scrollY = TruncToInt(WrapTileScroll(s.TileScrollY, h));
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i)
-            Put(i * w + TruncToInt(s.TileScrollX), j * h + TruncToInt(s.TileScrollY), object,
-                left, top, right, bottom);
+            Put(i * w + scrollX, j * h + scrollY, object, left, top, right, bottom);
     AdvanceTileScroll(s.TileScrollX, speedX, w);
     AdvanceTileScroll(s.TileScrollY, speedY, h);
 }
@@ -90,15 +107,12 @@
         // Set for hidden lines too, so the descending half starts from the topmost row reached.
         s.RollNextRow = target + 1;
     }
-    if (direction == 0) {
+    if (direction == 0)
         s.RollPhase -= elSystem::FrameDelta * speed;
-        // Each direction corrects just the end it moves towards, which suits speeds that are not
-        // negative.
-        if (s.RollPhase < 0.0f) s.RollPhase += float(h);
-    } else {
+    else
         s.RollPhase += elSystem::FrameDelta * speed;
-        if (s.RollPhase >= float(h)) s.RollPhase -= float(h);
-    }
+    // A negative speed rolls against the direction, so the phase can pass either end.
+    s.RollPhase = WrapRollPhase(s.RollPhase, h);
 }
 
 }  // namespace elDraw
